The frame header tests judge read_header mostly by the text printed from its result. The tag values, the type, the protocol number and the flag for a capture that ends inside an inner tag are not compared directly, so a wrong field can hide behind plausible wording. hides_tags has no check here at all, although it decides whether a VLAN counts as unknown. Please check these fields directly, and check hides_tags on tagged and untagged frames. Also cover a double-tagged IPv4 UDP frame captured at every length from empty to whole. Existing expectations must stay.

The present checks mostly look at read_header through type_text, tags_text and header_text. That is good for the wording, but a text is a lossy view of the structure behind it. When a protocol number is 200, for instance, type_text gives just "IPv4", which is also what it gives when the protocol byte is absent. The two cases differ in the protocol field, and the present lines do not tell them apart.

The second gap is hides_tags. The header documents it as true when the capture ends before the tags of the frame or in the first one, so that its VLAN is unknown. None of the present checks calls it. A caller that relies on it probably treats a true result as a reason not to trust the frame's VLAN, so a wrong answer matters more than a clumsy sentence.

Both gaps come down to the same question: which fields does the result hold for a given number of captured bytes? I therefore want to assert on the members of frame_header next to the existing text checks, and to ask hides_tags about the same frames. The text checks stay as they are, because they pin something the field checks cannot, namely the words a person reads.

For tags I compare the whole vector instead of parts of it. vlan_tag has a defaulted comparison, so a vector of expected tags works directly with EXPECT_EQ. With bytes 0x88, 0xa8, 1, 2, 0x81, 0x00, 3, 4, 0x88, 0xcc behind the addresses, the expected tags are TPID 0x88a8 with control value 0x0102, then TPID 0x8100 with 0x0304, and the type is 0x88cc. The present line for that frame only expects the text "type 0x88cc", which would still match if the two tags were swapped or their values were wrong.

The protocol case becomes sharper in the same way. Before 17 is appended, the protocol must have no value. After that it must be 17, and once the last byte is 200 it must be 200, although the text still says just "IPv4". This states the difference between a protocol that is unnamed and one that is absent, which the text alone leaves open.

The most useful case is a sweep over capture lengths. Single cut positions are easy to choose and easy to miss by one. A frame with two tags, IPv4 and UDP contains most of the boundaries that matter: the destination is whole at 6 bytes, the source at 12, the outer tag at 16, the inner tag at 20, the type at 22, the second IPv4 byte with DSCP at 24 and the protocol byte at 32. Going through every size from 0 to 46 checks both sides of each of these.

The frame for this already exists inside shows_addresses_and_ports. I would rather share it than write 34 bytes a second time, so it moves into a helper together with the comment that explains its bytes. The test there then takes the frame from the helper and keeps its expected text. A second small helper shortens the data of a frame and leaves wire_length alone, which is exactly what a cut capture is according to captured_frame.

Take the 46-byte frame captured at 15 bytes. The outer 0x8100-style tag, here with TPID 0x88a8, has only one byte of its control field. The present lines only ever read this frame whole, so they say nothing about that state. Under the new lines the tag list must be empty, the type, DSCP and protocol must have no value, cut must be true and hides_tags must be true. At 16 bytes the outer tag is complete, so one tag is expected and hides_tags turns false, while cut stays true.

At 23 and 24 bytes the other important boundary shows. With 23 bytes the first IPv4 byte is there but the DSCP byte is not, so DSCP is absent and the frame counts as cut. With 24 bytes DSCP is present and cut is false, although the protocol and both addresses are still missing. That matches the untagged case, where a capture that ends with the DSCP byte is already enough, because cut is about what the walk reads and not about everything a person might like to see.

inner_cut needs some care. Its comment says that the capture ends in a tag behind those in tags. When the outer tag itself is incomplete, tags is empty, and that sentence can be read either way. I therefore compare inner_cut in the sweep only from 16 bytes on, where the meaning is clear: it is true at 18 and 19 bytes and false at every other size from there. The checks on the existing frame with VLAN 100 say the same for 19 and 18 bytes against 17 and 16. There the inner TPID is either whole or not, and I ask hides_tags too, which must be false because the outer VLAN is known.

Untagged frames need their own check of hides_tags, since an empty tag list alone must not make the answer true. For the frame with type 0x0800 and 298 bytes on the wire, 14 captured bytes contain the whole type, so it is known that no tag is present and the answer is false. With 13 bytes only half of the type is there, and nothing rules out a tag, so the answer is true. A version of hides_tags that looked only at whether tags is empty would fail at 14 bytes.

Frames that are short on the wire are a different matter from frames that are cut. In that loop I check that the type has no value, that there are no tags and that length equals the number of bytes given, next to the existing expectation that cut is false. I do not ask hides_tags there, because its comment speaks about where the capture ends, and it is less obvious what that should mean for a frame that is simply too short. A decision on that would belong in the header first.

IPv6 and cooked frames get direct checks as well. The IPv6 frame must give type 0x86dd, protocol 58, DSCP 46 and no tags. The cooked frame must have an empty destination but keep its source, and hides_tags must be false because its type, ARP, is captured. I leave out other member names of the JSON object, since the names used so far do not settle how the rest are spelled.

Only documented members and functions are involved, so nothing outside these tests has to change. The sweep reports the size through SCOPED_TRACE, because a failure such as a wrong tag count is of little use without the capture length at which it occurs. The limits appear as plain numbers with a comment that says which field ends where, which I find easier to verify by hand than limits computed from other constants.

@@ -20,6 +20,22 @@
 std::string type_of(const captured_frame& frame)
 {
     return type_text(read_header(frame));
+}
+
+// The same frame on the wire, of which the capture holds the first `size` bytes only.
+captured_frame cut_to(captured_frame frame, size_t size)
+{
+    frame.data.resize(size);
+    return frame;
+}
+
+// 0x01f4 is VLAN 500. 0xc00a gives priority 0xc0 >> 5 = 6 and VLAN 10. Protocol 17 is UDP, and the
+// ports are 0x1770 = 6000 and 0x4e20 = 20000. 12 address bytes plus these 34 make 46 bytes.
+captured_frame double_tagged_udp_frame()
+{
+    return frame_of({0x88, 0xa8, 0x01, 0xf4, 0x81, 0x00, 0xc0, 0x0a, 0x08, 0x00, 0x45, 0xb8,
+                     0,    32,   0,    0,    0,    0,    64,   17,   0,    0,    192,  0,
+                     2,    1,    198,  51,   100,  5,    0x17, 0x70, 0x4e, 0x20});
 }
 
 TEST(frame_header, names_the_type_behind_all_tags)
@@ -30,6 +46,12 @@
     EXPECT_EQ(type_of(frame_of({0x81, 0x00, 0x00, 0x64, 0x88, 0x64})), "PPPoE");
     EXPECT_EQ(type_of(frame_of({0x88, 0xa8, 1, 2, 0x81, 0x00, 3, 4, 0x88, 0xcc})), "type 0x88cc");
     EXPECT_EQ(type_of(frame_of({0x00, 0x26})), "IEEE 802.3");
+    // The header holds both tags, outermost first, and the type that has no name.
+    const frame_header header =
+        read_header(frame_of({0x88, 0xa8, 1, 2, 0x81, 0x00, 3, 4, 0x88, 0xcc}));
+    const std::vector<vlan_tag> tags = {{0x88a8, 0x0102}, {0x8100, 0x0304}};
+    EXPECT_EQ(header.tags, tags);
+    EXPECT_EQ(header.type, 0x88cc);
 }
 
 TEST(frame_header, names_the_protocol_of_ip_when_the_frame_holds_it)
@@ -40,9 +62,13 @@
     // is absent and only IPv4 shows; then 17 adds UDP, and 200 is not named.
     frame = frame_of({0x08, 0x00, 0x45, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(type_of(frame), "IPv4");
+    EXPECT_FALSE(read_header(frame).protocol.has_value());
     frame.data.push_back(17);
     EXPECT_EQ(type_of(frame), "IPv4 UDP");
+    EXPECT_EQ(read_header(frame).protocol, 17);
+    // The text is the same as without the byte, but the header holds the number.
     frame.data.back() = 200;
+    EXPECT_EQ(read_header(frame).protocol, 200);
     EXPECT_EQ(type_of(frame), "IPv4");
 }
 
@@ -50,8 +76,12 @@
 {
     for (const captured_frame& frame :
          {captured_frame(bytes{}), frame_of({0x81, 0x00, 0x00}), frame_of({0x08})}) {
+        const frame_header header = read_header(frame);
         EXPECT_EQ(type_of(frame), "no type");
-        EXPECT_FALSE(read_header(frame).cut);
+        EXPECT_FALSE(header.cut);
+        EXPECT_FALSE(header.type.has_value());
+        EXPECT_TRUE(header.tags.empty());
+        EXPECT_EQ(header.length, frame.data.size());
     }
 }
 
@@ -62,6 +92,8 @@
     // type are both reported as outside the capture, and the length shown is 298.
     frame.wire_length = 298;
     EXPECT_TRUE(read_header(frame).cut);
+    EXPECT_TRUE(read_header(frame).tags.empty());
+    EXPECT_TRUE(hides_tags(frame));
     EXPECT_EQ(header_text(read_header(frame)),
               "02:02:02:02:02:02 to 02:02:02:02:02:02, tags not in the capture, type not in the "
               "capture, 298 bytes");
@@ -86,6 +118,8 @@
     for (const size_t size : {19u, 18u}) {
         frame.data.resize(size);
         EXPECT_EQ(tags_text(read_header(frame)), outer + ", inner tag not in the capture") << size;
+        EXPECT_TRUE(read_header(frame).inner_cut) << size;
+        EXPECT_FALSE(hides_tags(frame)) << size;
         EXPECT_EQ(type_of(frame), "type not in the capture") << size;
     }
     // At 17 or 16 bytes, the inner 0x8100 is not whole, so only the outer tag is listed and the
@@ -93,6 +127,8 @@
     for (const size_t size : {17u, 16u}) {
         frame.data.resize(size);
         EXPECT_EQ(tags_text(read_header(frame)), outer) << size;
+        EXPECT_FALSE(read_header(frame).inner_cut) << size;
+        EXPECT_FALSE(hides_tags(frame)) << size;
         EXPECT_EQ(type_of(frame), "inner tag or type not in the capture") << size;
     }
     // Without a larger wire_length, a frame that ends right after the inner 0x8100 shows "no type"
@@ -113,17 +149,17 @@
     // Without that byte, DSCP cannot be read, so the 298-byte frame now counts as cut.
     frame.data.pop_back();
     EXPECT_TRUE(read_header(frame).cut);
+    EXPECT_FALSE(read_header(frame).dscp.has_value());
+    // The whole type at bytes 12 and 13 shows that there is no tag. Half of it does not.
+    EXPECT_FALSE(hides_tags(cut_to(frame, 14)));
+    EXPECT_TRUE(hides_tags(cut_to(frame, 13)));
 }
 
 TEST(frame_header, shows_addresses_and_ports)
 {
-    // 0x01f4 is VLAN 500. 0xc00a gives priority 0xc0 >> 5 = 6 and VLAN 10. Protocol 17 is UDP, and
-    // the ports are 0x1770 = 6000 and 0x4e20 = 20000. 12 address bytes plus these 34 make the 46
-    // bytes shown.
-    const captured_frame frame =
-        frame_of({0x88, 0xa8, 0x01, 0xf4, 0x81, 0x00, 0xc0, 0x0a, 0x08, 0x00, 0x45, 0xb8,
-                  0,    32,   0,    0,    0,    0,    64,   17,   0,    0,    192,  0,
-                  2,    1,    198,  51,   100,  5,    0x17, 0x70, 0x4e, 0x20});
+    const captured_frame frame = double_tagged_udp_frame();
+    const std::vector<vlan_tag> tags = {{0x88a8, 0x01f4}, {0x8100, 0xc00a}};
+    EXPECT_EQ(read_header(frame).tags, tags);
     EXPECT_EQ(header_text(read_header(frame)),
               "02:02:02:02:02:02 to 02:02:02:02:02:02, VLAN 500 priority 0 (TPID 0x88a8), inner "
               "VLAN 10 priority 6, IPv4 UDP 192.0.2.1 port 6000 to 198.51.100.5 port 20000, DSCP "
@@ -131,6 +167,33 @@
     const json object = header_json(read_header(frame));
     EXPECT_EQ(object["tags"][1]["priority"], 6);
     EXPECT_EQ(object["to"], "198.51.100.5 port 20000");
+}
+
+TEST(frame_header, holds_each_field_as_soon_as_the_capture_does)
+{
+    // The destination ends at byte 6, the source at 12, the outer tag at 16, the inner tag at 20,
+    // the type at 22, the IPv4 byte with the DSCP at 24 and the protocol at 32.
+    const captured_frame whole = double_tagged_udp_frame();
+    for (size_t size = 0; size <= whole.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const captured_frame frame = cut_to(whole, size);
+        const frame_header header = read_header(frame);
+        const size_t whole_tags = (size >= 16 ? 1u : 0u) + (size >= 20 ? 1u : 0u);
+        EXPECT_EQ(header.length, 46u);
+        EXPECT_EQ(header.destination.empty(), size < 6);
+        EXPECT_EQ(header.source.empty(), size < 12);
+        EXPECT_EQ(header.tags.size(), whole_tags);
+        EXPECT_EQ(header.type.has_value(), size >= 22);
+        EXPECT_EQ(header.dscp.has_value(), size >= 24);
+        EXPECT_EQ(header.protocol.has_value(), size >= 32);
+        // The walk reads nothing behind the DSCP.
+        EXPECT_EQ(header.cut, size < 24);
+        EXPECT_EQ(hides_tags(frame), size < 16);
+        // Only a frame whose outer tag is whole can be cut in its inner tag.
+        if (size >= 16) {
+            EXPECT_EQ(header.inner_cut, size == 18 || size == 19);
+        }
+    }
 }
 
 TEST(frame_header, shows_ipv6)
@@ -145,6 +208,11 @@
     EXPECT_EQ(header_text(read_header(captured_frame(data))),
               "02:02:02:02:02:02 to 02:02:02:02:02:02, untagged, IPv6 ICMPv6 2001:db8::1 to "
               "ff02::1, DSCP 46, 54 bytes");
+    const frame_header header = read_header(captured_frame(data));
+    EXPECT_TRUE(header.tags.empty());
+    EXPECT_EQ(header.type, 0x86dd);
+    EXPECT_EQ(header.protocol, 58);
+    EXPECT_EQ(header.dscp, 46);
 }
 
 TEST(frame_header, a_cooked_frame_has_no_destination)
@@ -156,6 +224,9 @@
     EXPECT_EQ(header_text(read_header(frame)),
               "02:02:02:02:02:02 to destination not in the capture, untagged, ARP, 14 bytes");
     EXPECT_FALSE(header_json(read_header(frame)).contains("destination"));
+    EXPECT_TRUE(read_header(frame).destination.empty());
+    EXPECT_EQ(read_header(frame).source, "02:02:02:02:02:02");
+    EXPECT_FALSE(hides_tags(frame));
 }
 
 } // namespace
